The configuration benchmarks cover only the store: loading a file into it and looking keys up in it. Reading one key directly from a configuration file has no measurement, so the cost of its block size is unknown. Please measure that read at small, medium and large block sizes.

The opening comment names two subjects, reading a configuration file into the store and looking keys up in it, and BM_ConfigGet measures the second. The configuration library also has file_read_key, which finds a key in a file without the store and takes a block_size from its caller. Nothing in the described scope times that path, so there is no figure to guide the choice of a block size.

I add BM_FileReadKey and pass the block size as a benchmark argument, because it is the one tuning parameter the caller picks. The values are 128, 4096 and 65536. file_read_key returns -3 for a block size below 128, so 128 is the smallest useful case. A single fixed size would be shorter, but it could not show how the time changes with the size. I look up bench_key(kKeys - 1), which should be the last key of the generated file, so that the search has to pass over the other keys first. A key near the start would mostly measure opening the file. Because of that full scan, I report kKeys items per iteration.

The function returns 1 when it finds the key, 0 when it does not, and a negative number on failure. The benchmark therefore calls SkipWithError for anything other than 1, so that a failed read is not reported as a fast one. The store plays no part here, so this benchmark needs neither config_reset nor config_clear. The opening comment has to mention the third subject as well.

Today a benchmark filter of BM_FileReadKey selects nothing. With the new registration it selects three runs, BM_FileReadKey/128, BM_FileReadKey/4096 and BM_FileReadKey/65536, and rc should be 1 in each of them. If someone later registered 127, rc would be -3 and the run would end with the message "key not read from the file". That check on rc is what pins the behaviour down, and BM_ConfigGet keeps its registration as it is.

@@ -1,4 +1,5 @@
-// Reading a configuration file into the store, and looking keys up in it.
+// Reading a configuration file into the store, looking keys up in it, and
+// reading one key directly from the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,4 +78,20 @@
 }
 BENCHMARK(BM_ConfigGet)->Unit(benchmark::kMillisecond);
 
+// The last key of the file, found without the store, by block size: the
+// search passes over every other key first.
+void BM_FileReadKey(benchmark::State& state) {
+  const char* path = config_file();
+  const std::string key = bench_key(kKeys - 1);
+  const unsigned block_size = static_cast<unsigned>(state.range(0));
+  std::string value;
+  for (auto _ : state) {
+    int rc = cnc::file_read_key(path, key, value, block_size);
+    if (rc != 1) state.SkipWithError("key not read from the file");
+    benchmark::DoNotOptimize(rc);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_FileReadKey)->Arg(128)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
